The pixel-block and rounded-rectangle drawing code in the web canvas is harder to read than its job requires. The BGRA-to-RGBA copy takes each pixel apart into four channels and rebuilds it, although just red and blue change places. The conditions that reject a pixel block are spread over three separate checks. The rounded rectangle leaves early in its plain case, which hides a simple two-way choice. Please simplify these paths so that the conversion, the block's preconditions and the choice of shape can each be read in one place. What is drawn, and when nothing is drawn, must stay the same.

Three pieces of this code make the reader do more work than the logic needs. `CopyAsRgba` splits every pixel into `a`, `r`, `g` and `b`, accumulates the alpha, and puts the four values together again in another order. `DrawPixelsBgra8` decides in three consecutive `if` statements whether a block is acceptable. `DrawRoundedRectRgba` draws the plain rectangle, returns from inside that branch, and leaves the fan as the remainder of the function. None of this is wrong, so the aim is purely to state the same rules more directly.

For the conversion, the useful observation is that alpha and green already sit where the output word needs them. The input is 0xAARRGGBB, and the output has red in the lowest byte, green next, then blue, then alpha. So the whole operation is a mask that keeps alpha and green, plus two shifts that exchange red and blue. I put that in a small `constexpr` function, `SwapRedAndBlue`, and move the remark about little-endian memory to it, because the byte order is the reason the swap is correct.

The loop also answers whether any pixel is translucent. It can do that without extracting alpha for each pixel: I AND the whole pixels together and look at the top byte once at the end. A bit of the top byte survives only if it is set in every pixel, so the byte is 0xFF exactly when all alphas are 255. The lower 24 bits of the accumulator carry no meaning and are shifted away. I keep the copy and the alpha test in one loop, because splitting them would walk the block twice for no gain in clarity.

Take the pixel 0x80112233. Today `a` is 0x80, `r` is 0x11, `g` is 0x22 and `b` is 0x33, and the word written is 0x80332211. With the swap, the mask gives 0x80002200, red adds 0x11 and blue adds 0x330000, which is again 0x80332211. The accumulated top byte is 0x80 in both versions, so the block counts as translucent. For a single opaque pixel 0xFF112233 the output is 0xFF332211, the top byte stays 0xFF, and the result is false as before.

The block checks become one predicate, `PixelBlockIsDrawable`, which takes the pixels, both dimensions and the texture limit. It tests the sign of the dimensions before it multiplies them, so the casts to `uint64_t` never see a negative value, just as today. The texture limit is now compared before the pixel count, whereas the present code compares it after. That order cannot be noticed, because each of these failures simply returns without drawing. I pass the limit as a number instead of the window, so that the predicate depends on nothing but its arguments.

The call to `DrawableWindow` has to stay first in `DrawPixelsBgra8`. A caller with no open window must still get the error even when the block itself is unusable, and the host tests do call this function with an empty block of size 0 by 0. The null test also has to stand to the left of the predicate, since the predicate's last argument reads `window->maxTextureSize`. A 96 by 64 block, as the demo draws, needs 6144 pixels under both versions, and 6143 pixels draw nothing in either.

For the rounded rectangle I use `if` and `else`, so that the plain rectangle and the fan stand side by side as alternatives. I considered routing the plain case through `DrawRectRgba`, but that would resolve the window a second time and under the wrong operation name. The `!(width > 0.0f)` guard keeps its odd form on purpose, because it also rejects a NaN width. The effective radius is still computed just for the fan.

A test should pin down the results and not the new helpers. Useful cases are a block with distinct red, green and blue values, one translucent pixel among opaque ones, a pixel count that is one too small, and a side one larger than the texture limit. A rounded rectangle with radius 0 and one with radius 10 would cover both shapes. No caller has to change, because the public signatures stay as they are.

@@ -17,19 +17,30 @@
     return window.contextLost || !window.renderer.Ready() ? nullptr : &window;
 }
 
+// Turns a 0xAARRGGBB pixel into the word whose bytes are R, G, B, A in
+// little-endian memory (WebAssembly always is): alpha and green stay put.
+constexpr uint32_t SwapRedAndBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
 // WebGL 1 has no BGRA upload: the block is copied as R, G, B, A bytes into
 // the window's scratch buffer first. Returns whether any pixel has alpha < 255.
 bool CopyAsRgba(std::span<const uint32_t> pixels, std::vector<uint32_t>& out) {
     out.resize(pixels.size());
-    uint32_t allAlpha = 0xFF;
+    uint32_t commonBits = 0xFFFFFFFFu;  // set in every pixel; the top byte is alpha
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i];
-        const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        allAlpha &= a;
-        // Little-endian memory (WebAssembly always is): R, G, B, A.
-        out[i] = r | (g << 8) | (b << 16) | (a << 24);
+        commonBits &= pixels[i];
+        out[i] = SwapRedAndBlue(pixels[i]);
     }
-    return allAlpha != 0xFF;
+    return (commonBits >> 24) != 0xFF;
+}
+
+// Whether a block can be drawn: both sides positive and within the texture
+// limit, and exactly width x height pixels given.
+bool PixelBlockIsDrawable(std::span<const uint32_t> pixels, int32_t width, int32_t height, int32_t maxTextureSize) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > maxTextureSize || height > maxTextureSize) return false;
+    return static_cast<uint64_t>(pixels.size()) == static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 }  // namespace
@@ -47,20 +58,16 @@
     const BatchColor color = CanvasColor(red, green, blue);
     if (RoundedRectIsPlain(width, height, radius)) {
         window->renderer.AddRect(x, y, width, height, color);
-        return;
+    } else {
+        const float r = EffectiveCornerRadius(width, height, radius);
+        window->renderer.AddFan(RoundedRectFan(x, y, width, height, r), color);
     }
-    const float r = EffectiveCornerRadius(width, height, radius);
-    window->renderer.AddFan(RoundedRectFan(x, y, width, height, r), color);
 }
 
 void DrawPixelsBgra8(std::span<const uint32_t> pixels, int32_t width, int32_t height, float destX, float destY,
                      float destWidth, float destHeight) {
     CanvasWindow* window = DrawableWindow("DrawPixelsBgra8");
-    if (window == nullptr || width <= 0 || height <= 0) return;
-    if (static_cast<uint64_t>(pixels.size()) != static_cast<uint64_t>(width) * static_cast<uint64_t>(height)) {
-        return;
-    }
-    if (width > window->maxTextureSize || height > window->maxTextureSize) return;
+    if (window == nullptr || !PixelBlockIsDrawable(pixels, width, height, window->maxTextureSize)) return;
     const bool translucent = CopyAsRgba(pixels, window->pixelScratch);
     if (!UploadPixelTexture(window->pixels, window->renderer, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE,
                             window->pixelScratch.data(), width, height)) {
